The digipeater path can only be given as separate words or by repeating the option. Paths are usually written as a comma-separated list, but `-d WIDE1-1,WIDE2-1` is treated as one callsign, and the attached form `--digis=` has room for a single value. Please accept comma-separated lists for options that take several values per occurrence, in the separate and attached forms alike. The list should behave like the same values typed as separate words, including the limit per occurrence. When an empty list item is refused, the error should show the whole word. Options with one value must keep their commas.

The parser treats one word as one value. When an occurrence is pending, has room left and the next word is not an option word, `take_word` puts that word into `pending_->values` unchanged and raises the count by one. Nothing on that path looks inside the word, so `WIDE1-1,WIDE2-1` reaches the option's `store` function as a single text.

The attached forms are narrower still. In `long_option`, the text after the equals sign goes straight to `take_value` and the occurrence is over, as the comment there says. `short_options` does the same with whatever follows the letter. An option that may take several values therefore gets exactly one from `--digis=...`, and the user has to repeat the option for every hop.

In the command table, `digis` is the option concerned: it is repeatable and takes up to 7 values per occurrence, while the other value options take one. I don't want to test for that option by name. The table already says which options take several values, so `max_values > 1` is the right condition. It also protects `--message=a,b`, where the comma is part of the text.

The simplest idea would be to split inside the storing function for digipeaters, but that is the wrong level. By then the parser has already counted the word as one value, so a list could exceed the limit per occurrence without being noticed, and an error would name the whole list instead of the item at fault. Splitting has to happen where values are counted.

So I put the splitting in a small class, `ValueItems`, which hands out the items of a word one at a time. For an option with one value, the only item is the word itself. An empty word still yields one empty item. That matters because `-d ""` counts as one value today and must not turn into an occurrence without a value.

Both forms then go through one function, `gather`, which adds the items of a word to a `Pending`. Separate words call it on `pending_`. An attached word gets a local `Pending` in `take_attached`, which is filled and checked immediately. `store_values` holds the loop that `complete_pending` has now, so both forms check their values in the same order and by the same code.

The limit needs care, because `values` has a fixed size of `kMaxValuesPerOccurrence`. Today the count is compared once per word, which is enough when a word adds one value. With lists, a single word can pass the limit halfway through, so `gather` compares the count with `max_values` before storing each item. That comparison also keeps the array index in range.

What to report past the limit follows from the existing behaviour. A separate word that arrives when the occurrence is full fails the second condition in `take_word` and is reported as a stray word, before any gathered value is checked. I do the same for the first item that does not fit. With `--digis=A1,A2,A3,A4,A5,A6,A7,A8`, the present code passes the whole text to the check as one value. The new code gathers seven items and reports `A8` as the unexpected argument.

Mixed use works without extra code. For `-d WIDE1-1,WIDE2-1 N0CALL`, the present code gathers two values, the first of them containing the comma. The new code has a count of 2 after the first word and 3 after the second, and passes three separate texts to the check in the order typed. If the occurrence is already full when a word arrives, the whole word is still reported as stray, because that condition stays as it is.

Empty items are the awkward case. I considered skipping them, but `WIDE1-1,,WIDE2-1` may well mean that a hop got lost, and a silently shortened path is worse than an error. The empty item therefore goes to the option's check like any other value. The check probably refuses it, since an empty text is hardly a callsign, but the decision stays with the check, just as it does for `--digis=` today.

The error text for such an item needs some help, because `take_value` currently shows the refused text itself, and for an empty item that is a pair of quotes with nothing in between. I keep the word next to each value in a `Value` struct and show the word when the text is empty, so the user sees `WIDE1-1,,WIDE2-1`. For a non-empty item, only that item is shown. When the typed word is itself empty, both are empty and the report is the same as before.

Showing the word brings in UTF-8. `take_value` verifies only the text it is about to store, and a later item of the same word may still hold invalid bytes. The word therefore goes through `utf8::lossy` before it is placed in the report; valid text should come out of that unchanged. Items are verified one by one, as separate words are, so the first bad item decides which error appears. A comma is ASCII and cannot occur inside a longer UTF-8 sequence, so splitting never cuts a valid character.

Defaults also call `take_value` in `finish`. Since that function now wants a `Value`, I send them through `take_attached`, which treats the default as an attached word. For a default on a single-value option this comes to the same single check. If an option with several values ever gets a default, it can be written as a list.

The tests should pin down that `-d A1,B2`, `-dA1,B2`, `-d=A1,B2` and `--digis=A1,B2` all give the same record as `-d A1 B2`. They should also cover a list followed by another word, a repeated option with lists, seven items against eight, and a message containing commas. For empty items I would test a leading, a doubled and a trailing comma and look at the shown text. I also need to check that no existing test expects a comma list to be refused.

@@ -50,6 +50,37 @@
   if (length == 0) return kReplacement;
   return word.substr(pos, length);
 }
+
+// The values that one word of an occurrence holds, taken one at a time. For
+// an option whose occurrence may take several values the word is a list with
+// commas between its items: "A,B" holds what the words "A" and "B" hold. An
+// empty item is handed out like any other and left to the option's check, so
+// that a comma too many is not passed over in silence. For an option that
+// takes one value the word is that value, commas included.
+class ValueItems {
+ public:
+  ValueItems(const Option& option, std::string_view word)
+      : rest_(word), is_list_(option.max_values > 1) {}
+
+  // The next item; none once the word is used up. An empty word has one
+  // item, the empty one.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = is_list_ ? rest_->find(kSeparator) : std::string_view::npos;
+    const std::string_view item = rest_->substr(0, end);
+    if (end == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(end + 1);
+    return item;
+  }
+
+ private:
+  static constexpr char kSeparator = ',';
+
+  std::optional<std::string_view> rest_;  // none: used up
+  bool is_list_;
+};
 
 class Reader {
  public:
@@ -64,19 +95,26 @@
   // Set when the reading ends with this report.
   using Step = std::optional<Report>;
 
-  // An occurrence whose values come in separate words; they are checked
-  // once the occurrence is complete.
+  // One value and the word that it was typed in: the same text, unless the
+  // word is a list.
+  struct Value {
+    std::string_view text;
+    std::string_view word;
+  };
+
+  // An occurrence whose values are being gathered, from separate words or
+  // from the one attached to the option; they are checked once the
+  // occurrence is complete.
   struct Pending {
     std::size_t option;
     std::size_t count = 0;
-    std::array<std::string_view, kMaxValuesPerOccurrence> values{};
+    std::array<Value, kMaxValuesPerOccurrence> values{};
   };
 
   Step take_word(std::string_view word) {
     if (after_end_of_options_) return stray(word);
     if (pending_ && pending_->count < kOptions[pending_->option].max_values && !is_option_word(word)) {
-      pending_->values[pending_->count++] = word;
-      return {};
+      return gather(*pending_, word);
     }
     if (!is_option_word(word)) return stray(word);
     // An option word, the end-of-options word included, completes the
@@ -101,9 +139,34 @@
       if (!next || first_option_is_known(*next)) return report(Outcome::missing_value, pending.option);
       return {};
     }
+    return store_values(pending);
+  }
+
+  // Adds the values of `word` to the occurrence. The first one beyond what
+  // the occurrence may take is a stray word, as if typed on its own.
+  Step gather(Pending& pending, std::string_view word) {
+    const Option& option = kOptions[pending.option];
+    ValueItems items(option, word);
+    while (const auto item = items.next()) {
+      if (pending.count >= option.max_values) return stray(*item);
+      pending.values[pending.count++] = Value{*item, word};
+    }
+    return {};
+  }
+
+  // Checks and stores the gathered values in the order they were typed; the
+  // first one refused ends the reading.
+  Step store_values(const Pending& pending) {
     for (std::size_t i = 0; i < pending.count; ++i)
       if (auto ended = take_value(pending.option, pending.values[i])) return ended;
     return {};
+  }
+
+  // An occurrence that is complete with this one word.
+  Step take_attached(std::size_t index, std::string_view word) {
+    Pending attached{index};
+    if (auto ended = gather(attached, word)) return ended;
+    return store_values(attached);
   }
 
   Step long_option(std::string_view word) {
@@ -128,9 +191,10 @@
       return act(option);
     }
     if (auto ended = occur(*index)) return ended;
-    // An attached value is the whole occurrence, even for an option that
-    // could take several values.
-    if (equals != std::string_view::npos) return take_value(*index, word.substr(equals + 1));
+    // What is attached is the whole occurrence, even for an option that
+    // could take several values: they come as a list, and the next word is
+    // not one of them.
+    if (equals != std::string_view::npos) return take_attached(*index, word.substr(equals + 1));
     pending_ = Pending{*index};
     return {};
   }
@@ -153,7 +217,7 @@
         return {};
       }
       if (rest.front() == '=') rest.remove_prefix(1);
-      return take_value(*index, rest);
+      return take_attached(*index, rest);
     }
     return {};
   }
@@ -173,12 +237,14 @@
   }
 
   // The raw bytes must be UTF-8 before the check sees them.
-  Step take_value(std::size_t index, std::string_view raw) {
-    if (!utf8::is_valid(raw)) return report(Outcome::invalid_utf8);
-    auto stored = kOptions[index].store(record_, raw);
+  Step take_value(std::size_t index, const Value& value) {
+    if (!utf8::is_valid(value.text)) return report(Outcome::invalid_utf8);
+    auto stored = kOptions[index].store(record_, value.text);
     if (stored) return {};
     Report invalid = report(Outcome::invalid_value, index);
-    invalid.shown = std::string(raw);
+    // An empty item of a list shows nothing by itself, so its whole word is
+    // shown. Later items of that word may not be UTF-8: they are unchecked.
+    invalid.shown = utf8::lossy(value.text.empty() ? value.word : value.text);
     invalid.cause = std::move(stored.error());
     return invalid;
   }
@@ -195,7 +261,7 @@
     // Defaults go through their option's check like typed values.
     for (std::size_t i = 0; i < kOptionCount; ++i) {
       if (occurred_[i] || kOptions[i].default_value.empty()) continue;
-      if (auto ended = take_value(i, kOptions[i].default_value)) return ended;
+      if (auto ended = take_attached(i, kOptions[i].default_value)) return ended;
     }
     bool complete = true;
     for (std::size_t i = 0; i < kOptionCount; ++i) complete &= !kOptions[i].required || occurred_[i];
